Several Introspection errors mislead the host programmer who has to act on them. Assigning through PropertyInfo.Value on Nil, for a stored or runtime property, is reported as a read. A wrong argument count for Invoke claims it takes 2 arguments, although one is accepted. An argument skipped in the list is refused without saying which. These messages should describe the actual mistake.

The three messages share one fault: the code knows exactly what went wrong, but the text says something else or something vaguer. In the assignment path, computed properties go to run_accessor and return. The other two kinds hand the target to property_slots or runtime_target, and Nil is refused there. Reads probably go through the same two helpers, so their Nil text speaks of a read. A programmer who writes to a property called Title on Nil is then sent looking for a read that the program never makes.

I refuse Nil in the assignment path itself, just after the computed branch, with "the property Title was assigned to on Nil". The alternative is a flag on both helpers telling a read from a write, but that spreads one wording decision over two signatures and their callers. One test ahead of both remaining kinds is enough, because info.property tells which of the two names to use. It still goes through raise_nil_object, so host code that catches the Nil error should keep working, and reads keep their text because this path only stores. Computed properties have already returned, so their errors are not affected.

The count check accepts one or two arguments for Invoke, exactly one for Value and none for the other members, yet its message prints only m->arguments, the upper bound. Calling Invoke with no argument therefore ends in "takes 2 arguments", which suggests that the parameter array is compulsory even for a method without parameters. The lower bound is already in least, so I put it in front whenever it is smaller than the upper one, and the same call ends in "takes 1 or 2 arguments". With three arguments the ending is the same. For Value the two bounds are equal, so it still says "takes 1 argument", and the members without arguments still say "takes 0 arguments". Joining the bounds with "or" is right while they are adjacent, as Invoke's are.

The skipped-argument error matters mostly for Invoke as well. Leaving its second argument off altogether is fine, but a null entry in the list is refused, and "arguments may not be left out" reads as if the first form were wrong too. The loop already has a description of each position, "the object" or "the parameters", which it passes to expr_as. I name that description once and use it in both places, so skipping the first entry ends in "may not be left out: the list skips the object". The original wording stays at the front, and what expr_as receives does not change.

What is accepted or refused stays as it is. Tests should pin the assignment text on Nil for a stored and a runtime property, and check that reading on Nil still speaks of a read. For the checker, they should cover Invoke with zero and three arguments, Value with none, and a skipped entry in each of Invoke's two positions. Any existing expectation that quotes one of the old texts in full still has to be checked.

@@ -542,6 +542,12 @@
     run_accessor(info, target, &value);
     return;
   }
+  // property_slots and runtime_target serve reads as well, and their error for Nil speaks of a
+  // read. An assignment is refused here first, so that the error tells what was tried.
+  if (!target) {
+    const std::string& name = info.property ? info.property->name : info.runtime_property->name;
+    raise_nil_object("the property " + name + " was assigned to on Nil");
+  }
   if (info.property) {
     Slot* slot = property_slots(info, target);
     Slot fresh{};
@@ -744,8 +750,10 @@
   // For Invoke this accepts one or two arguments, for Value exactly one, and for the other members
   // none.
   if (given < least || given > m->arguments) {
-    checker.error(at, std::string(m->owner) + "." + m->name + " takes " +
-                          std::to_string(m->arguments) +
+    std::string count = std::to_string(m->arguments);
+    // Where the last argument is optional, both counts are right and the error gives both.
+    if (least < m->arguments) count = std::to_string(least) + " or " + count;
+    checker.error(at, std::string(m->owner) + "." + m->name + " takes " + count +
                           (m->arguments == 1 ? " argument" : " arguments"));
     return checker.error_node(at);
   }
@@ -758,9 +766,12 @@
   call->args.push_back(std::move(self));
   for (size_t i = 0; i < given; ++i) {
     const ast::Expr* a = (*args)[i];
-    // A null entry stands for an argument skipped in the list.
+    const char* what = i == 0 ? "the object" : "the parameters";
+    // A null entry stands for an argument skipped in the list. The error names it, because
+    // Invoke's second argument may be omitted altogether but not left empty.
     if (!a) {
-      checker.error(at, std::string(m->owner) + "." + m->name + "'s arguments may not be left out");
+      checker.error(at, std::string(m->owner) + "." + m->name +
+                            "'s arguments may not be left out: the list skips " + what);
       return checker.error_node(at);
     }
     // The first argument is the object to work on, of any class, for Invoke and Value alike. A
@@ -768,7 +779,7 @@
     // as args[2] once `self` is in front.
     const Type* want = i == 0 ? checker.types().object(nullptr)
                               : checker.types().array_of(checker.object_type("Variant"));
-    call->args.push_back(checker.expr_as(*a, want, i == 0 ? "the object" : "the parameters"));
+    call->args.push_back(checker.expr_as(*a, want, what));
     if (call->args.back()->type->kind == Kind::error) return checker.error_node(at);
   }
   return call;
